The tests that write into a buffer repeat the buffer's data pointer and its length in every `Prepare` and `Write` call. This hides the field and value under test. It also lets pointer and length drift apart unnoticed. In the guard test, the shortened length 10 is typed out separately in each call that uses it. Each of these calls should name only the layout, the buffer, the field and the value, and the shortened buffer should be described once. The tests must keep checking the same inputs, return values and resulting bytes.

`CWireLayout::Prepare` and `CWireLayout::Write` take a raw `char*` and a separate size, which suits production callers that hold plain buffers. The tests hold a `std::string`, so they take it apart at each call: `frame.data(), frame.size()` four times in the base offset test, `message.data(), message.size()` three times in the fixed field test, and `head.data(), head.size()` twice for the short frame. The part that differs between calls, the field and its value, sits at the far end of the line.

The repetition also carries a small risk. Nothing ties the pointer to the size, so a copied line that takes the pointer of one string and the size of another would compile. In the guard test the difference is deliberate: the string has 15 characters, ten `#` and then `GUARD`, but each call passes 10. That number is the boundary the test is about, yet it appears in three calls, and changing one of them would quietly make the calls disagree about where the buffer ends.

I want the buffer to travel as one argument. `std::span<char>` fits: a non-const `std::string` converts to it implicitly, it carries pointer and length together, and `first(10)` expresses a buffer that ends early. The layout header already relies on `std::span` for its field table, so the language level is not a question. I include `<span>` directly because the test now uses the type itself. Three small free functions are enough: `Prepare`, and `Write` in two overloads, each passing `buffer.data()` and `buffer.size()` on to the layout.

A helper taking `std::string&` would be shorter to explain, but it could not cover the guard test, where the size must be smaller than the string. That test would keep its raw calls or need an extra size parameter, which brings the loose number back. A fixture class holding the layout and the buffer would also work, but it adds state to tests that each need one or two local variables. Adding span overloads to `CWireLayout` itself would change the class for the convenience of its tests, so I leave its interface alone.

The two `Write` overloads mirror the ones in the class. The base offset test passes `kData.At("Amount")`, a field reference resolved during compilation, while the other tests pass names such as `"Ver"` or `"Nope"`. Keeping both forms means both class overloads are still called from the tests. A string literal converts to `std::string_view` and not to `SWireField`, so the choice between the overloads is unambiguous.

Take the call that writes `"12345"` into `Right` in the guard test. Today the layout receives the start of `guard` and 10. The field starts at 7 and is 5 wide, so three bytes land at 7 to 9, the result is false, and `GUARD` is untouched. With a span named `window`, made by `first(10)` on the string, the layout receives the same pointer and the same 10, so the string still ends as `A1     123GUARD`. In the base offset test `frame` has 18 characters, and the span made from it has size 18, exactly what `frame.size()` passes now.

One thing to watch is lifetime. `window` points into `guard`, so it would dangle if the string were reallocated between the calls. Nothing there resizes `guard`; the layout only overwrites characters in place, so the span stays valid until the final comparison. The whole-string cases build their span afresh for each call, and so do not raise the question.

The expectations themselves should not move. `Prepare` must still return true for the full buffers and false for both the ten-byte window and the three-byte `head`, and the final contents must still be compared in full. No new case is needed, because these existing comparisons already pin both the return values and the bytes. The comments about offsets and clipping remain true, since they describe the layout and not the way its arguments are spelled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -55,6 +56,23 @@
 constexpr CWireLayout kData{"data", 14, kDataFields, 4};
 static_assert(kData.IsTiled());
 
+// Prepare and Write with the buffer as one argument, so its pointer and size always belong
+// together; a std::string converts to the span, and first(n) gives a buffer that ends early.
+bool Prepare(const CWireLayout& layout, std::span<char> buffer)
+{
+    return layout.Prepare(buffer.data(), buffer.size());
+}
+
+bool Write(const CWireLayout& layout, std::span<char> buffer, const SWireField& field, std::string_view value)
+{
+    return layout.Write(buffer.data(), buffer.size(), field, value);
+}
+
+bool Write(const CWireLayout& layout, std::span<char> buffer, std::string_view name, std::string_view value)
+{
+    return layout.Write(buffer.data(), buffer.size(), name, value);
+}
+
 TEST(WireLayout, ComposesEveryFillKind)
 {
     const std::string message = kLayout.Compose({{"Left", "ab"}, {"Right", "12"}, {"Zero", "1000"}, {"Raw", "x\0y"s}});
@@ -81,12 +99,12 @@
 TEST(WireLayout, BaseOffsetPadBytesAndHexadecimalFields)
 {
     std::string frame = "HEAD" + std::string(14, '#');
-    ASSERT_TRUE(kData.Prepare(frame.data(), frame.size()));
-    EXPECT_TRUE(kData.Write(frame.data(), frame.size(), kData.At("Amount"), "1004"));
-    EXPECT_TRUE(kData.Write(frame.data(), frame.size(), kData.At("Account"), "12"));
+    ASSERT_TRUE(Prepare(kData, frame));
+    EXPECT_TRUE(Write(kData, frame, kData.At("Amount"), "1004"));
+    EXPECT_TRUE(Write(kData, frame, kData.At("Account"), "12"));
     // Hex turns digit pairs of either case into bytes, so 0aFF gives 0x0a 0xff, and the two unused
     // bytes get the field's zero pad.
-    EXPECT_TRUE(kData.Write(frame.data(), frame.size(), kData.At("Key"), "0aFF"));
+    EXPECT_TRUE(Write(kData, frame, kData.At("Key"), "0aFF"));
     EXPECT_EQ(frame, "HEAD" "001004" "12\0\0"s "\x0a\xff\0\0"s);
     // Text reads stop at the first zero byte, so the padded Account gives 12, while the Hex field
     // comes back as all four raw bytes.
@@ -100,27 +118,28 @@
 TEST(WireLayout, FixedFieldCanBeOverwrittenAndUnknownNameIsRefused)
 {
     std::string message(kLayout.Length(), '\0');
-    ASSERT_TRUE(kLayout.Prepare(message.data(), message.size()));
+    ASSERT_TRUE(Prepare(kLayout, message));
     // Fixed fields can be overwritten; an unknown name returns false and changes nothing.
-    EXPECT_TRUE(kLayout.Write(message.data(), message.size(), "Ver", "B2"));
-    EXPECT_FALSE(kLayout.Write(message.data(), message.size(), "Nope", "zz"));
+    EXPECT_TRUE(Write(kLayout, message, "Ver", "B2"));
+    EXPECT_FALSE(Write(kLayout, message, "Nope", "zz"));
     EXPECT_EQ(message, "B2" + std::string(23, ' ') + "\r");
 }
 
 TEST(WireLayout, WritesNeverLeaveTheBuffer)
 {
     std::string guard = std::string(10, '#') + "GUARD";  // the layout wants 26 bytes
-    EXPECT_FALSE(kLayout.Prepare(guard.data(), 10));
+    const std::span<char> window = std::span<char>(guard).first(10);
+    EXPECT_FALSE(Prepare(kLayout, window));
     // Prepare and Write fill what lies in the first 10 bytes but return false; 12345 fills Right's
     // width, so its first three bytes land at 7 to 9 and GUARD stays untouched.
-    EXPECT_FALSE(kLayout.Write(guard.data(), 10, "Right", "12345"));  // offset 7, width 5: 3 fit
-    EXPECT_FALSE(kLayout.Write(guard.data(), 10, "Zero", "1"));       // starts past the end
+    EXPECT_FALSE(Write(kLayout, window, "Right", "12345"));  // offset 7, width 5: 3 fit
+    EXPECT_FALSE(Write(kLayout, window, "Zero", "1"));       // starts past the end
     EXPECT_EQ(guard, "A1     123GUARD");
 
     std::string head = "HEA";  // a frame shorter than the data's base
     // Even the first data byte lies past the end of a 3-byte frame, so nothing is written.
-    EXPECT_FALSE(kData.Prepare(head.data(), head.size()));
-    EXPECT_FALSE(kData.Write(head.data(), head.size(), "Amount", "1"));
+    EXPECT_FALSE(Prepare(kData, head));
+    EXPECT_FALSE(Write(kData, head, "Amount", "1"));
     EXPECT_EQ(head, "HEA");
 }
 
